An oversized value in a Bible citation area, or an oversized block or citation length in a publication citation area, can need a field width that the area's header cannot state. Today such an area is written with a wrong width and no error, so it reads back as garbage. The writers should refuse it with std::invalid_argument.

WriteBibleCitations writes its seven widths through bits.Write in the sizes given by widthBits, which are 5 bits for the first and 4 for the other six. WritePublicationCitations does the same with startBits in 5 bits and with lengthBits and ownBits in 4 bits each. CBitWriter::Write keeps the low bitCount bits of its value, so a 4-bit field holds widths up to 15 and loses the upper part of anything larger. The writer still has the true width in its local variable and probably uses it for the records, while a reader goes by the header, so the two disagree from the first record on.

Lengths are given in bytes and stored halved. A publication block of 65534 bytes has the halved length 32767, which needs 15 bits, and the header says 15. A block of 65536 bytes has the halved length 32768, which needs 16 bits, and bits.Write(16, 4) stores 0. With the check, the first block is written as before and the second throws std::invalid_argument with the text "a field too wide". A Bible value that needs 16 bits in one of the 4-bit widths behaves the same way.

I do not widen the header fields, because their sizes belong to the stored format. Clamping the width to 15 would only move the loss into the records. Checking each value as it is measured would repeat the limits away from the place where they are used. A small WriteWidth helper keeps the comparison next to the write, so the limit always follows from the field size passed in. By then the group or block count is already in bits, but bits is a local object, so the exception discards it and the caller gets no partial area.

The two start widths go through the helper too, for uniformity, although a halved 32-bit start needs at most 31 bits and therefore always fits in 5. A test should pin both sides of the boundary in each area: a length of 65534 still reads back, and a length of 65536 throws. The Bible groups I know from the existing tests use lengths such as 20, far below the limit.

@@ -126,6 +126,14 @@
   }
 }
 
+// Writes one width into a header field of `widthBits` bits. Write keeps only the low bits of a
+// value, so a width of 16 in a 4-bit field would be stored as 0 and the records after it would be
+// misread. Such a width is refused instead.
+void WriteWidth(CBitWriter& bits, unsigned width, unsigned widthBits) {
+  if (width >= (1u << widthBits)) throw std::invalid_argument("a field too wide");
+  bits.Write(width, widthBits);
+}
+
 // A table: the count, the field widths (each in its width field), then the
 // records: a flag bit (unless flagless) and the fields.
 CBitWriter FieldTable(const std::vector<std::vector<uint32_t>>& records,
@@ -405,7 +413,7 @@
   CBitWriter bits;
   WriteBTEC1(bits, static_cast<uint32_t>(groups.size()));
   const std::array<unsigned, 7> widthBits{5, 4, 4, 4, 4, 4, 4};
-  for (size_t f = 0; f < 7; ++f) bits.Write(w[f], widthBits[f]);
+  for (size_t f = 0; f < 7; ++f) WriteWidth(bits, w[f], widthBits[f]);
   for (const SBibleGroup& g : groups) {
     // Record tags are 1 to 3, so a 0 in the same two bits ends the records of the group before.
     // That is why no record count is stored.
@@ -491,9 +499,10 @@
   }
   CBitWriter bits;
   WriteBTEC1(bits, static_cast<uint32_t>(area.blocks.size()));
-  bits.Write(startBits, 5);
-  bits.Write(lengthBits, 4);
-  bits.Write(ownBits, 4);
+  // A halved start has at most 31 bits and always fits; a length of 65536 bytes or more does not.
+  WriteWidth(bits, startBits, 5);
+  WriteWidth(bits, lengthBits, 4);
+  WriteWidth(bits, ownBits, 4);
   WriteLevelTable(bits, area.work, area.statedWorkTags);
   WriteLevelTable(bits, area.place, std::nullopt);
   WriteBTEC1(bits, static_cast<uint32_t>(area.numbers.size()));
